On the setup page, once the operator has changed the daily correction, billing day or hour, or the display set, the value read from the meter can no longer be seen there. Let hovering over these controls tell what the meter reported, until its data are cleared.

When a spin edit carries an edit mark, setUnmarkedSpin returns at once and the decoded value is dropped. showDisplaySet does the same for the whole set as soon as one of its four boxes is marked. That protects the operator's choice, but the page then gives no way to compare the choice with what the meter holds. There is a second, quieter case: the control clamps to its range, so a value outside the range is shown as a different one.

I want to keep the edit-mark rule exactly as it is and put the meter's value in the control's tooltip. A label beside each field would need new members and layout, and overwriting a marked field would lose the operator's input. The tooltip has to be set before the early returns, because the marked case is the one that needs it most. I set it for unmarked controls too. If I set it only on a difference, it would be missing right after the operator types and would appear only with the next reply. The text is compared first, so an unchanged reply does not trigger a tooltip change event.

Suppose the operator has typed 5 into SpinClock and the meter reports -3. Today the mark is 1, the function returns, and -3 appears nowhere on the control. With the tooltip, the field still shows 5 and hovering gives "В счетчике: -3". For a billing day of 0, SpinDay clamps to 1, and the tooltip says 0. A display box that the meter reports as off says "В счетчике: выключено", even while the operator has it ticked.

showMeterDataCleared has to empty these tooltips as well, otherwise they would keep describing a meter whose data are forgotten. A test should pin down that a marked control keeps both its value and its mark while its tooltip follows the reply, that an out-of-range value appears unclamped in the tooltip, and that clearing empties all seven tooltips. I still have to check that none of these controls is given a tooltip of its own elsewhere, since this would replace it.

@@ -39,6 +39,11 @@
     BitBtn1->setEnabled(true);
     clearEditMarks();
     Memo1->clear();
+    // The hints give the values of the meter now forgotten.
+    for (QSpinBox* spin : {SpinClock, SpinDay, SpinHour})
+        spin->setToolTip(QString());
+    for (QCheckBox* box : displaySet)
+        box->setToolTip(QString());
 }
 
 void SetupPage::focusNumber()
@@ -48,6 +53,11 @@
 
 void SetupPage::setUnmarkedSpin(QSpinBox* spin, int value)
 {
+    // The hint gives the meter's own value, as the field may show another: the operator's,
+    // or the meter's clamped to the range.
+    const QString hint = QStringLiteral("В счетчике: %1").arg(value);
+    if (spin->toolTip() != hint)
+        spin->setToolTip(hint);
     // An unchanged value is not set again: every set repaints the field.
     if (marks_.mark(spin) != 0 || spin->value() == value)
         return;
@@ -130,6 +140,13 @@
 
 void SetupPage::showDisplaySet(const DisplaySetReply& r)
 {
+    // The hints give the meter's set even while the operator's own stays in the boxes.
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = r.checkBoxes[i] ? QStringLiteral("В счетчике: включено")
+                                             : QStringLiteral("В счетчике: выключено");
+        if (displaySet[i]->toolTip() != hint)
+            displaySet[i]->setToolTip(hint);
+    }
     for (QCheckBox* box : displaySet) {
         if (marks_.mark(box) != 0)
             return;  // the operator is choosing the set: leave all four alone
